Saving a large guide spends more time in the stream writer than the data needs. Each text, font, date-time, stored block and optional block is assembled from several small steps, and the buffer is checked again at each one, although most of these records are short and their size is known beforehand. A text too long for the buffer is also encoded into a full temporary copy before it is written. Please make these writes cheaper and avoid that copy. The bytes, reported positions and lossy-text warnings must stay the same; a long text may reach the device in several writes.

The items of a guide pass through this writer one small field at a time, and the class is meant for fields that number in the millions. At that scale the cost per field matters more than the cost per byte. The item code writes texts such as `lessonsOnTopFile` with `writeText` and the item's comment with `writeOptionalBlock`, so these two functions are where a saving probably counts most.

The present code composes each record from smaller writes. `writeText` calls `writeInt32` for the count and then `reserve` for the characters, so the buffer's room is checked twice per text. `writeOptionalBlock` writes the flag with `writeBool` and passes the rest to `saveBlock`, which writes the count and then the data, making three checks. `writeFont` adds four more checks after the name. `writeDateTime` fills a local array of 8 bytes and passes it to `append`, which means an extra copy for a value of fixed size.

None of these checks is expensive alone, but they are redundant. The size of the whole record is known before its first byte is written, so one reservation can cover the count and the data together. I therefore want two small file-local helpers that fill room the caller has already reserved: `putInt32`, which stores a number and returns the position after it, and `putBlock`, which stores a count followed by the bytes. Keeping them local to this source file leaves the class interface as it is.

A font shows the difference. Take the name "Arial", style 1, height -16, pitch 0 and the default colour. Today this takes six reservations: 4 bytes for the count, 5 for the name and 4 for each of the four numbers. With the new code it takes two, one of 9 bytes and one of 16. The output is the same 25 bytes in both cases: the count 5, the five letters, and then the style, height, masked pitch and colour in little-endian order.

An optional block that is present but empty gives the byte 1 followed by a count of zero, five bytes in total. Today those five bytes cost three reservations, the last of them for zero bytes of data, and the new code makes one reservation of five. An absent block still gives the single byte 0 through `writeBool`. The difference between an absent and an empty comment is part of the stored format, so I keep these two cases clearly apart.

The combined reservation needs a careful bound. The `else` branch in `writeText` shows that `reserve` can return `nullptr` when the size is too large for the buffer, and the new short paths do not test for that. They are entered only when the data is strictly shorter than `bufferSize` minus the bytes in front of it, so the total always stays below `bufferSize`. With a buffer of 1,048,576 bytes, the longest text on the short path has 1,048,571 characters and needs 1,048,575 bytes with its count. I rely on `reserve` always finding room for such a size, after a flush if necessary, and the slow path behind it should be checked for exactly that bound.

Long blocks need a different treatment. I could try the combined reservation first and fall back to separate writes when it returns `nullptr`, but that attempt would probably flush the buffer before failing. The count would then sit alone in an empty buffer and go to the device as a tiny write of 4 bytes. Every write to a file has a fixed cost, so this would make large blocks slower. Testing the size first avoids it: a long block still goes through `writeInt32` and `writeBytes`, and its count normally goes out with the bytes before it.

A long text has a separate problem. When `reserve` returns `nullptr`, `writeText` encodes the whole text into a temporary `QByteArray` and passes it to `append`. That allocates one byte per character only to hand the memory to the device, although the writer has a buffer of its own precisely so that no second copy is needed. I prefer to encode the text in pieces directly into the room left in that buffer and to flush whenever it is full.

Suppose a text of 3,000,000 characters arrives while the buffer is empty. Today the 4-byte count is flushed on its own, a temporary array of 3,000,000 bytes is filled, and the array is written in one call. In the new loop, the first piece has 1,048,572 characters and fills the buffer behind the count, and the second has 1,048,576. The last 902,852 stay buffered for whatever follows. The position afterwards is 3,000,004 either way.

Splitting a text is safe only if each piece encodes independently of its neighbours. The stored count is the number of UTF-16 units, and the encoder yields one byte per unit, so the lengths add up at any split. A surrogate pair could fall across two pieces, but Windows-1252 can hold neither half, so each half should become a question mark just as it does within one piece. `QString::fromRawData` lets each piece refer to the characters of the original text without copying them, and `text` outlives every piece.

The loss report must not depend on the splitting. The loop sets `complete` to false when any piece loses a character and never sets it back to true, and `noteLossy` is still called at most once, after the whole text is written. A text whose only unsupported character is in the first piece is therefore reported just like one where it is in the last. A failing device needs no special handling in the loop either: `flush` empties the buffer in any case, so the loop still ends and the position still advances.

The one visible difference is how the bytes are divided into device writes. A very long text now produces one write per full buffer instead of a single large one. I accept that, because each of those writes is as large as the buffer and the fixed cost is spread over about a million bytes, while the temporary allocation disappears. The comment at the top says that data which does not fit is written straight through, so it has to mention that long texts are an exception.

A test should compare the exact bytes and the position for texts and blocks just below, at and just above the bound, starting with both an empty and a nearly full buffer. For long texts it should also place an unsupported character in the first piece and, separately, in the last, and expect a single entry in `lossyFields`. A surrogate pair placed exactly at a piece boundary would confirm the splitting. I have not measured the gain, so a timed save of a guide with many small items should come before any claim about its size.

@@ -1,9 +1,9 @@
 /*
  * Implements the buffered writer. Small values land in the in-memory buffer, which flush() hands
  * to the device when the buffer fills and at finish(). Data that cannot fit after a flush is
- * written straight through, after the bytes before it. Each text is written as its length, then
- * its Windows-1252 bytes. A text that loses characters is noted once, under a description of its
- * field and owner.
+ * written straight through, after the bytes before it; only a long text is encoded into the buffer
+ * piece by piece instead. Each text is written as its length, then its Windows-1252 bytes. A text
+ * that loses characters is noted once, under a description of its field and owner.
  */
 #include "document/streamwriter.h"
 
@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace Lesloper {
+
+namespace {
+
+constexpr qint64 int32Size = sizeof(qint32);
+
+// These fill room that the caller has already reserved, so that a record of several values needs
+// one check of the buffer instead of one for each value.
+char *putInt32(char *at, qint32 value)
+{
+    qToLittleEndian(value, at);
+    return at + int32Size;
+}
+
+void putBlock(char *at, const QByteArray &block)
+{
+    at = putInt32(at, static_cast<qint32>(block.size()));
+    std::memcpy(at, block.constData(), block.size());
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(QIODevice &device) : m_device(device), m_buffer(new char[bufferSize]) {}
 
@@ -63,9 +83,8 @@
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    append(bytes, 8);
+    if (char *at = reserve(sizeof bits))
+        qToLittleEndian(bits, at);
 }
 
 void StreamWriter::writeBytes(const QByteArray &bytes)
@@ -76,16 +95,25 @@
 void StreamWriter::writeText(const QString &text, const char *field)
 {
     const qint32 size = static_cast<qint32>(text.size());
-    writeInt32(size);
-    // The count written above is the number of UTF-16 units, so the encoded bytes must match it
-    // one for one.
+    // The count is the number of UTF-16 units, so the encoded bytes must match it one for one.
     bool complete = true;
-    if (char *at = reserve(size)) {
+    if (size < bufferSize - int32Size) {
+        // The count and the text fit in the buffer together, if need be after a flush.
+        char *at = putInt32(reserve(int32Size + size), size);
         complete = encodeWindows1252(text, at);
     } else {
-        bool lossy = false;
-        append(encodeWindows1252(text, &lossy).constData(), size);
-        complete = !lossy;
+        // A longer text is encoded piece by piece into the room the buffer has, so that it needs
+        // no encoded copy of its own. Each unit gives one byte, so it can be split anywhere.
+        writeInt32(size);
+        for (qint64 done = 0; done < size;) {
+            if (m_used == bufferSize)
+                flush();
+            const qint64 piece = qMin(size - done, bufferSize - m_used);
+            const QString part = QString::fromRawData(text.constData() + done, piece);
+            if (!encodeWindows1252(part, reserve(piece)))
+                complete = false;
+            done += piece;
+        }
     }
     if (!complete)
         noteLossy(field);
@@ -105,24 +133,41 @@
 void StreamWriter::writeFont(const FontRecord &font, const char *field)
 {
     writeText(font.name, field);
-    writeInt32(font.style);
-    writeInt32(font.height);
+    // The four numbers after the name always take the same room.
+    char *at = reserve(4 * int32Size);
+    at = putInt32(at, font.style);
+    at = putInt32(at, font.height);
     // Only the low byte of pitch is stored, as readFont masks it on the way back.
-    writeInt32(font.pitch & 0xFF);
-    writeColour(font.colour);
+    at = putInt32(at, font.pitch & 0xFF);
+    putInt32(at, font.colour);
 }
 
 void StreamWriter::saveBlock(const QByteArray &block)
 {
+    if (block.size() < bufferSize - int32Size) {
+        putBlock(reserve(int32Size + block.size()), block);
+        return;
+    }
+    // The count of a longer block joins the bytes before it, so that it needs no write of its own.
     writeInt32(static_cast<qint32>(block.size()));
     writeBytes(block);
 }
 
 void StreamWriter::writeOptionalBlock(const std::optional<QByteArray> &block)
 {
-    writeBool(block.has_value());
-    if (block)
-        saveBlock(*block);
+    if (!block) {
+        writeBool(false);
+        return;
+    }
+    // The flag, the count and the data of a short block go into the buffer together.
+    if (block->size() < bufferSize - int32Size - 1) {
+        char *at = reserve(1 + int32Size + block->size());
+        *at = 1;
+        putBlock(at + 1, *block);
+        return;
+    }
+    writeBool(true);
+    saveBlock(*block);
 }
 
 void StreamWriter::writeOptionalBitmap(const std::optional<QByteArray> &bitmap)
